When a page has overlays from two different files that share a name, such as before/loop.dat and after/loop.dat, the legend calls both of them "loop" and the reader cannot tell which curve is which. The same happens when an overlay shares its name with the page's own trace, or when two imported files each hold a trace of the same name. In these cases each overlay's legend name should also show enough of its path to identify the file. Overlays whose names are already distinct, and traces of one and the same file, should keep their present names.

An overlay's legend name is decided at the moment its OverlayTrace is built. For an imported record it is `legendName`, and otherwise it is `PageFileName(FileNameOf(path))`, which is the file name without folder and extension. The folder is therefore lost at that point, although the full path is kept in the same struct. This expression is written twice, once for traces of overlay files and once for the further traces of the page's own file, and neither place compares the result with the names of other traces.

Comparing a measurement before and after a change is an ordinary use of overlays, and instruments and scripts tend to write the same file name into different folders. With overlays before/loop.dat and after/loop.dat, the present lines give both traces the name "loop". Imported files have a second form of the problem: if a.txt and b.txt each contain several traces, one of them called V(out), both of those overlays are called "V(out)", although here the file names do differ.

The names can only be judged once everything on the page is known. `ReadOverlayTraces` sees a single file, so it cannot detect a clash. The overlays are read once and shared by a run of pages, so reading them cannot account for the page's own trace either, because that trace changes from page to page. I will resolve clashes in `MakeComparedPage`, on the page's own overlay list, just before the loop curve is applied and the fitted model is laid over the page. The model overlay then stays out of the comparison. A reference that cannot be subtracted should already have been dealt with by then, which I still have to check against the code above that point.

Always putting the folder in the name would be simpler, but it would lengthen every legend and change output that is perfectly clear today. I prefer to extend a name only when a trace of another file carries the same one. The page's own trace takes part in the comparison but keeps its name, since its `fileName` is probably used beyond the legend. An overlay from after/loop.dat on a page of before/loop.dat becomes "loop (after/loop.dat)", which is enough to separate the two.

What goes in the parentheses is the shortest end of the path, in whole components, that no clashing path shares. I count how many trailing components the overlay's path has in common with each clashing path, take the largest count, and show one component more. For before/loop.dat and after/loop.dat the common count is 1, so two components are shown and the names become "loop (before/loop.dat)" and "loop (after/loop.dat)". For a.txt and b.txt the count is 0, and the names become "V(out) (a.txt)" and "V(out) (b.txt)".

I considered showing only the component that differs, which would give the shorter "loop (before)". That breaks down with three or more files, because the component that separates a/x/loop.dat from b/x/loop.dat is not the one that separates it from a/y/loop.dat. Taking the end of the path to one component beyond the largest common count keeps different paths apart however many of them clash, at the price of repeating the file name.

A path can run out of components. If loop.dat clashes with sub/loop.dat, the first has only one component to show, so it becomes "loop (loop.dat)" while the other becomes "loop (sub/loop.dat)". Those still differ. The loop that collects components therefore has to stop when no folder name is left, and it must not insist on the requested count.

Paths are normalised lexically before they are compared, so ./loop.dat and loop.dat count as one file and cause no suffix. I will not go to the file system to identify files: a relative and an absolute spelling of the same file may receive suffixes, but that is harmless and the result does not depend on the working directory. Two equally named traces within one file keep their names, because no part of the path could separate them.

The page's own name has to be computed by the same rule as the overlay names, which would make a third copy of the conditional expression. I will move it into one small helper and use it in all three places, so the names being compared cannot drift apart. The exporter and the Python module both make their pages through `MakeComparedPage`, so both get the clearer names without any change of their own. The comment on `OverlayTrace::fileName` describes it as free of folder and extension, and it will deserve a word about this exception later.

Tests should pin down the before/after pair, an overlay that clashes with the page's own trace, and two imported files with an identical trace name. They should also cover three files that need different depths, and confirm that distinct names and the same path given twice stay unchanged. One more check should make the same comparison into two pages in turn and confirm that suffixes do not accumulate, since only the page's copies of the overlays are renamed.

@@ -16,6 +16,61 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How a legend names the trace `data` of the file at `path`.
+std::string LegendNameOf(const MeasurementData& data, const std::string& path) {
+  return data.imported ? data.imported->legendName : std::string(PageFileName(FileNameOf(path)));
+}
+
+// How many parts two paths have in common, counted from the file name up.
+size_t CommonEnd(std::filesystem::path a, std::filesystem::path b) {
+  size_t count = 0;
+  while (a.has_filename() && a.filename() == b.filename()) {
+    a = a.parent_path();
+    b = b.parent_path();
+    ++count;
+  }
+  return count;
+}
+
+// The last `count` parts of a path (at least its file name), or as many as
+// it has.
+std::string PathEnd(const std::filesystem::path& path, size_t count) {
+  std::filesystem::path end = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; count > 1 && folder.has_filename(); --count) {
+    end = folder.filename() / end;
+    folder = folder.parent_path();
+  }
+  return end.generic_string();
+}
+
+// Overlays named like a trace of another file on the page get the shortest
+// end of their path that tells the files apart: "loop (after/loop.dat)".
+// The page's own trace keeps its name.
+void TellSameNamesApart(GraphPage& page) {
+  struct NamedTrace {
+    std::string name;
+    std::filesystem::path path;
+  };
+  std::vector<NamedTrace> traces;
+  traces.push_back({LegendNameOf(page.data, page.sourcePath),
+                    std::filesystem::path(page.sourcePath).lexically_normal()});
+  for (const OverlayTrace& o : page.overlays) {
+    traces.push_back({o.fileName, std::filesystem::path(o.path).lexically_normal()});
+  }
+  for (size_t k = 0; k < page.overlays.size(); ++k) {
+    const NamedTrace& own = traces[k + 1];
+    bool clash = false;
+    size_t common = 0;
+    for (const NamedTrace& other : traces) {
+      if (other.name != own.name || other.path == own.path) continue;
+      clash = true;
+      common = std::max(common, CommonEnd(own.path, other.path));
+    }
+    if (clash) page.overlays[k].fileName += " (" + PathEnd(own.path, common + 1) + ")";
+  }
 }
 
 }  // namespace
@@ -40,8 +95,7 @@
   }
   read.more.insert(read.more.begin(), std::move(*read.data));
   for (MeasurementData& d : read.more) {
-    std::string name =
-        d.imported ? d.imported->legendName : std::string(PageFileName(FileNameOf(path)));
+    std::string name = LegendNameOf(d, path);
     traces.push_back(OverlayTrace{std::move(d), std::move(name), path});
   }
   return traces;
@@ -91,8 +145,7 @@
   // Further traces of an imported file: laid over its first.
   std::vector<OverlayTrace> ownOverlays;
   for (MeasurementData& d : more) {
-    std::string name =
-        d.imported ? d.imported->legendName : std::string(PageFileName(FileNameOf(path)));
+    std::string name = LegendNameOf(d, path);
     ownOverlays.push_back(OverlayTrace{std::move(d), std::move(name), path});
   }
   // A page showing the closed loop or the sensitivity draws and lists those
@@ -127,6 +180,7 @@
       }
     }
   }
+  TellSameNamesApart(page);
   if (made.measured) ShowLoopCurve(page);
   if (fitOverlay) {
     // The model of the curve the page shows; a page it cannot be fitted to
